Generating the random fixture bytes stores them one at a time, although each generated word already holds eight. For the gigabyte-sized fixtures this adds up to a long setup before anything is measured. Make the generation faster while keeping the bytes identical at every position.

Fill computes one 64-bit Word for every eight stream positions, then takes it apart in an inner loop that shifts, narrows and stores a single byte per step. Each step also tests both b < 8 and i < n. The word is computed only once, so the waste lies in the unpacking: eight shifts, eight stores and the loop tests for a value that is already complete in a register. At fixture sizes of a gigabyte, that is about a billion byte stores per file.

On a little-endian machine the word's memory layout is already the order that At defines, lowest byte first. A std::memcpy of the word therefore gives the same result as the inner loop, and it is safe for an out + i that is not aligned. I take that path only when the stream position is a multiple of 8 and at least eight bytes remain. Casting out to a 64-bit pointer would bring alignment and aliasing trouble, and calling At for the leftover bytes would recompute Word for each of them. Keeping the byte loop for the partial words avoids both. It also serves big-endian machines, where a plain copy would reverse the bytes; the std::endian test sends them through the loop as before, and needs the <bit> header.

Take pos 3 and n 20. At present the loop stores 5 bytes from word 0, 8 from word 1 and 7 from word 2, which is 20 single stores. With the new code the 5 and the 7 still go byte by byte, and word 1 goes out in one copy. With pos 0 and n 1048576, the present loop makes 1048576 byte stores, while the new one makes 131072 copies of eight bytes. In both examples the output is the same.

The content must not move by a single byte, because the fixture's expected hunks probably depend on At and Fill agreeing. A test should compare Fill with At for every starting offset from 0 to 7 and for lengths around 0, 7, 8, 9 and 16, and check that nothing is written past n. Fixture making probably runs outside the timed part of a case, so I expect a shorter setup rather than different aligner figures.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +74,21 @@
     {
         return static_cast<std::uint8_t>(Word(i / 8) >> (8 * (i % 8)));
     }
+    // The same bytes as At gives, lowest byte of a word first. A little-endian machine
+    // holds a word in that order already, so whole words are copied at once there; the
+    // partial words at the ends of the range go byte by byte.
     void Fill(std::int64_t pos, std::int64_t n, std::uint8_t* out) const
     {
-        for (std::int64_t i = 0; i < n;) {
+        std::int64_t i = 0;
+        while (i < n) {
             const std::uint64_t word = Word((pos + i) / 8);
-            for (std::int64_t b = (pos + i) % 8; b < 8 && i < n; ++b, ++i) {
+            const std::int64_t first = (pos + i) % 8;
+            if (std::endian::native == std::endian::little && first == 0 && n - i >= 8) {
+                std::memcpy(out + i, &word, sizeof(word));
+                i += 8;
+                continue;
+            }
+            for (std::int64_t b = first; b < 8 && i < n; ++b, ++i) {
                 out[i] = static_cast<std::uint8_t>(word >> (8 * b));
             }
         }
